Changing a loaded material's textures and calling update() does not work. The record's texture flags follow the properties, but the descriptor set keeps what it was given at load. A new texture is then flagged present with nothing bound, and a replaced one still shows the old image. update() should make the bound textures follow too, also when 100 materials are loaded, without disturbing frames still in flight. A material may get a different descriptorSet for this, and update() may wait for the device when a binding gets its first texture. Factor-only updates should keep the set.

update() builds a fresh record and copies it to the material's range of the shared buffer, and that is all it does. Its comment says so plainly: the texture bindings stay as doLoad() wrote them. Colour, roughness and metallic therefore follow a change of properties, while the images do not. The header of the file nevertheless tells callers to change properties and call update() again to make the GPU copy follow, and the textures are among those properties.

The result is worse than a change that is merely ignored, because the record and the set disagree. The comment in the load loop says that the same present() test sets the record's flags, and record() is evaluated again on each update(). Take a material loaded without texture0, which is then given a texture0 whose image id is 7. Today update() uploads a flag of 1 for texture0, while binding 2 has never been written. The layout lets that binding stay unwritten only as long as the shader does not use it, and the flag now probably tells the shader to sample it.

Replacing a texture fails more quietly. If texture0 had image 4 at load and now names a texture with image 9, the flag is 1 before and after, and binding 2 still holds image 4. With the new lines, update() finds 4 where it wants 9, makes a set with 9 at binding 2 and puts that set in descriptorSet. In the first example it finds no content at all for binding 2 and ends with a set that holds image 7 there.

The shortest remedy would be to call writeImage on the existing set from update(). I rule that out, because descriptor writes are immediate host updates and the renderer keeps two frames in flight. A set that a submitted command buffer still uses must not be rewritten when its bindings lack the update-after-bind flags. Rewriting it would also invalidate a command buffer being recorded that has already bound it. A new set with a deferred free of the old one avoids both, and the renderer already offers releaseLater for exactly this: it runs the free once no frame in flight can read the set.

To decide whether a new set is needed, I compare the textures with what the set was last written with. The descriptor manager already keeps this per binding in the contents of each set, with the image id, so the material needs no member of its own to remember it. Comparing image ids rather than names also covers a texture that was released and loaded again under the same name with another image. When each present texture matches its binding, update() goes straight to the record as before, so animating a colour costs three lookups at most and allocates nothing.

A texture that is taken away needs no new set. Its flag becomes 0, which is the same state as a binding skipped at load, and the image left in the old binding does no harm, since images outlive the texture asset. If another texture changes later, the new set is made from the textures present at that time and simply leaves that binding out.

One case needs more care. The record is shared by the frames in flight and is overwritten in place, so a submitted frame can see the new flag while it still uses the old set. If the old binding holds an image, that frame shows the old image once more, which is harmless. If the binding was never written, the frame could sample an empty descriptor. For that case alone, update() waits for the device before it goes on. This is a stall, but it happens only when a binding of the current set gets a texture for the first time. A caller that updates in the middle of a frame should still do so before it draws the material, and the comment on update() says so.

The pool is the other thing that has to change. It has room for 100 sets, one per record, so with 100 materials loaded there is no place for a replacement while the old set awaits its release, and allocate would throw an out-of-pool error. Enlarging the pool by a fixed amount only moves the limit, because several updates within one frame can each leave a set behind. Instead, I look for a pool with a free place and make a further one of the same size when the existing ones are full. The first pool keeps its name and its sizes of 100 storage buffers and 300 samplers, so a program that never swaps textures gets the same pool as today.

doLoad() has to choose its pool in the same way. A replacement set may occupy a place in the first pool that a later material would have counted on, so a load that insisted on "pool:material" could fail although records are still free. Both paths therefore go through one function that allocates the set, writes the shared buffer at binding 0 and then writes the present textures. The pairing of textures with bindings 1, 2 and 3 also moves into a single place, since the comparison and the writing must agree on it.

The order inside update() matters for failures. The new set is complete before descriptorSet is assigned, and the record is uploaded last. If the allocation throws, the material still has its old set and its old record, and these two match. The call to update() at the end of doLoad() finds the set it has just written, so a load makes one set as it does now.

What callers can notice is that descriptorSet may have another id after update(). Code that reads it from the material for each draw follows by itself. Whether any system keeps a copy of the id over several frames still has to be checked, because such a copy would name a freed set after a while.

A test should load a material without textures, assign texture0, call update(), and expect the image id at binding 2 of the set that descriptorSet now names. Replacing that texture should give a new id again, while a change of colour should keep the id and leave setCount() as it was. Another test should load 100 materials and swap a texture on one of them, which pins down the further pool. It is also worth checking that the old set stays valid until the renderer collects its release queue.

@@ -4,11 +4,15 @@
  * load creates the shared buffer, descriptor pool and layout, and later loads reuse them. A load
  * claims a slot, overwrites the properties with glTF factors if a library is given, writes the set
  * and finally uploads the record through update(). After changing properties, call update() again
- * to make the GPU copy follow.
+ * to make the GPU copy follow. A changed texture gives the material a new descriptor set, so
+ * read descriptorSet afresh after an update().
  */
 #include "engine/assets/Material.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/assets/AssetManager.h"
 #include "engine/assets/Library.h"
@@ -19,6 +23,52 @@
 
 bool present(const AssetHandle<Texture>& texture) {
   return texture.manager != nullptr && texture.manager->has<Texture>(texture.name);
+}
+
+// The image of a present texture.
+uint32_t imageOf(const AssetHandle<Texture>& texture) {
+  return static_cast<uint32_t>(texture.manager->get<Texture>(texture.name)->resId());
+}
+
+// Each texture of the properties with its binding in "layout:material".
+std::array<std::pair<const AssetHandle<Texture>*, uint32_t>, 3> textureBindings(const MaterialProperties& properties) {
+  return {{{&properties.texture2, 1}, {&properties.texture0, 2}, {&properties.texture1, 3}}};
+}
+
+// What the binding was last written with, null when it never was.
+const SetBindingContent* contentOf(const DescriptorSetState& set, uint32_t binding) {
+  for (const SetBindingContent& content : set.contents) {
+    if (content.binding == binding) return &content;
+  }
+  return nullptr;
+}
+
+// The first material pool with a free place. "pool:material" has one set per record; replaced
+// sets keep their places until no frame reads them, so further pools are made when it is full.
+std::string poolWithRoom(DescriptorManager& descriptors) {
+  std::string name = "pool:material";
+  for (int next = 2; descriptors.hasPool(name); ++next) {
+    const DescriptorPool& pool = descriptors.pools.at(name);
+    if (pool.sets < pool.maxSets) return name;
+    name = "pool:material:" + std::to_string(next);
+  }
+  // Room for 100 sets, each with one storage buffer and three samplers: 3 * 100 = 300.
+  descriptors.pool(name, 100,
+                   {vk::DescriptorPoolSize(vk::DescriptorType::eStorageBuffer, 100),
+                    vk::DescriptorPoolSize(vk::DescriptorType::eCombinedImageSampler, 300)});
+  return name;
+}
+
+// A new set with the shared buffer and the textures that are present now.
+DescriptorSetHandle makeSet(Renderer& renderer, const MaterialProperties& properties) {
+  DescriptorManager& descriptors = *renderer.descriptorManager;
+  const DescriptorSetHandle set = descriptors.allocate(poolWithRoom(descriptors), "layout:material");
+  set.write(renderer.materials.storageBufferFullAccess, 0);
+  for (const auto& [texture, binding] : textureBindings(properties)) {
+    // The same test sets the record's flags, so a skipped binding has a flag of 0.
+    if (present(*texture)) set.writeImage(imageOf(*texture), "sampler:default", binding);
+  }
+  return set;
 }
 
 }  // namespace
@@ -64,13 +114,6 @@
     storage.storageBufferFullAccess = storageBuffer.access(slotCount, stride, 0);
   }
   DescriptorManager& descriptors = *renderer->descriptorManager;
-  if (!descriptors.hasPool("pool:material")) {
-    // Room for 100 sets, one per record, each with one storage buffer and three samplers: 3 * 100
-    // = 300.
-    descriptors.pool("pool:material", 100,
-                     {vk::DescriptorPoolSize(vk::DescriptorType::eStorageBuffer, 100),
-                      vk::DescriptorPoolSize(vk::DescriptorType::eCombinedImageSampler, 300)});
-  }
   if (!descriptors.hasLayout("layout:material")) {
     const auto fragment = vk::ShaderStageFlagBits::eFragment;
     std::vector<vk::DescriptorSetLayoutBinding> bindings = {
@@ -109,24 +152,35 @@
     }
   }
 
-  descriptorSet = descriptors.allocate("pool:material", "layout:material");
-  descriptorSet.write(storage.storageBufferFullAccess, 0);
-  const std::pair<const AssetHandle<Texture>*, uint32_t> textures[] = {
-      {&properties.texture2, 1}, {&properties.texture0, 2}, {&properties.texture1, 3}};
-  for (const auto& [texture, binding] : textures) {
-    // The same test sets the record's flags, so a skipped binding has a flag of 0.
-    if (!present(*texture)) continue;
-    descriptorSet.writeImage(static_cast<uint32_t>(texture->manager->get<Texture>(texture->name)->resId()),
-                             "sampler:default", binding);
-  }
+  descriptorSet = makeSet(*renderer, properties);
   // Comes last because the record must hold the factors read from the library above.
   update();
   return true;
 }
 
-// Needs the slotView made by doLoad(). Rewrites the record only; the texture bindings stay as
-// doLoad() wrote them.
+// Needs the slotView and the set made by doLoad(). Rewrites the record, and replaces the set when
+// a present texture is not the image its binding holds. Within a frame, call it before the
+// material is drawn.
 void Material::update() {
+  bool changed = false;
+  bool unwritten = false;
+  const DescriptorSetState& current = descriptorSet.manager->getSet(descriptorSet.id);
+  for (const auto& [texture, binding] : textureBindings(properties)) {
+    // An absent texture has a flag of 0, so what its binding still holds does not matter.
+    if (!present(*texture)) continue;
+    const SetBindingContent* content = contentOf(current, binding);
+    if (!content) unwritten = true;
+    if (!content || content->id != imageOf(*texture)) changed = true;
+  }
+  // Frames in flight read the same record: with the new flag they would sample the binding that
+  // their set leaves unwritten.
+  if (unwritten) renderer->waitIdle();
+  if (changed) {
+    // Frames in flight may still read the old set, so it is neither rewritten nor freed now.
+    const DescriptorSetHandle old = descriptorSet;
+    descriptorSet = makeSet(*renderer, properties);
+    renderer->releaseLater([old] { old.manager->free(old.id); });
+  }
   const MaterialRecord r = record();
   slotView->manager->update(slotView->bufferId, &r, sizeof r, slotView->offset);
 }
